An export to a file whose name is valid but close to the file system's length limit fails, because the hidden temporary file beside it needs a longer name than the target. Separately, a target name containing text such as "%1" or "%2" produces a temporary name that the clean-up of old leftovers does not recognise, so files left by killed exports pile up in the folder. Any target name the folder accepts should be exportable, and its new leftovers should be swept. A target name that is itself too long must still be refused before anything is written.

The present code spells the temporary name twice. The loop in reserve() builds it from the template ".%1.%2.tmp", and the sweep describes the same name through a regular expression and a prefix. Nothing ties the two together, and neither asks whether the result fits the file system. Both problems follow from that.

The length problem is arithmetic. The template puts one dot before the target's name and a 13-byte suffix such as ".1f2e3d4c.tmp" after it, so the temporary name is 14 bytes longer than the target's. With the usual limit of 255 bytes per name, a target of 241 bytes just fits. A target of 242 to 255 bytes is valid in itself, yet open() cannot create its temporary file.

This is easier to reach than it sounds, because the limit counts bytes and not characters. In UTF-8 a Cyrillic letter takes two bytes, so a title of 119 such letters plus ".xlsx" is 124 characters but 243 bytes. Report titles used as file names can plausibly get that long.

There is a second suffix to plan for. The sweep pattern allows one or two suffixes, and its comment explains that the xBase layer makes its own temporary file under our name. That file has 27 bytes beyond the target's name, so a table output probably already runs into the limit at 229 bytes. I therefore leave room for both suffixes, even when the caller never needs the second.

The percent problem comes from chaining two arg() calls. QString::arg() replaces the lowest-numbered marker in the whole string, including markers that came in with the target's name. For the target "Rate %1.csv" the first call gives ".Rate %1.csv.%2.tmp". The second call then fills the %1 inside the name, and with the random digits 0a1b2c3d the file becomes ".Rate 0a1b2c3d.csv.%2.tmp".

That file works as a temporary file, which is why the mistake is quiet. The sweep, however, looks for the prefix ".Rate %1.csv." and for eight hex digits before ".tmp", and this name has neither. If the writer is killed, no later export to the same target removes the file. Under the new code the name is ".Rate %1.csv.0a1b2c3d.tmp", which matches both the prefix and the pattern.

A multi-argument arg() would cure the percent case alone, but it would leave the two spellings apart, and shortening would then have to be repeated in both. I prefer a small class in the unnamed namespace, TemporaryNames, which holds the stem once and derives the prefix, the pattern and each fresh name from it. In next() the only string that goes through arg() is the literal "%1.tmp", and the stem is joined by plain concatenation.

For the shortening, nameLimit() asks pathconf() for the folder's limit, since some file systems allow fewer than 255 bytes. A larger answer is capped at 255, because some file systems report a generous byte count while they really limit characters. If pathconf() gives no usable number, 255 is the assumption. Subtracting the leading dot and two suffixes leaves 228 bytes for the stem in the usual case, and a name that fits is kept whole.

A longer name keeps its beginning and gets "~" plus eight hex digits of a digest of the full name. Cutting alone would be simpler, but long report names often differ only at the end, for example in a date, and they would then share one prefix and sweep each other's leftovers. The one-hour age rule would probably make that harmless, yet the digest keeps the sweep tied to one target at almost no cost. It has to be a digest of the name and not a random value, because a later export must arrive at the same stem.

Take a target of 240 letters "a" followed by ".csv", which is 244 bytes. Today its temporary name needs 258 bytes and cannot be created where the limit is 255. With the new code the stem is the first 219 letters plus the nine characters of the digest mark, 228 bytes together. Our temporary name is then 242 bytes long, and one with the second suffix is exactly 255.

The cut is measured on the result of QFile::encodeName(), since those are the bytes that the system counts. The loop drops one QChar at a time and also continues while the last one is a high surrogate, so a character outside the basic plane is never split in half. The repeated encoding is of no concern for a string this short that is handled once per reservation.

Shortening creates one trap. A target name of 256 bytes is too long for the folder, and today the even longer temporary name makes open() fail at once. With a short stem the file would be created, the whole export would run, and only the final rename would fail. So reserve() now calls lstat() on the target first and throws CreateFailed when errno is ENAMETOOLONG. Every other lstat() result, including the normal case of a target that does not exist yet, falls through to the steps that follow.

Some things change for names that work today. Targets of 229 to 241 bytes now get a shortened temporary name, so a leftover made earlier under the full name is not recognised by the new pattern. The same holds for old leftovers with the garbled percent names. I accept that, because matching the old forms too would complicate the pattern for a few files that can be deleted by hand. For names of up to 228 bytes without such markers, the form ".TARGET.1f2e3d4c.tmp" that the class documents stays exact; that description could later mention long names.

Tests should pin down the boundaries. A target of 228 bytes should keep its full name inside temporaryPath(), while one of 229 bytes and one of 255 bytes should reserve and commit on a file system with a limit of 255. A target of 256 bytes should throw CreateFailed from reserve() and leave the folder empty. For "Rate %1.csv" and for a long name, an abandoned file whose modification time is set back by more than an hour should be gone after the next reserve(), and a leftover of another long target with the same beginning should remain.

@@ -5,11 +5,14 @@
  * temporaryPath_ is empty whenever there is nothing to clean up, so the destructor and repeated
  * discard() calls then have no effect. Failures are thrown as ExportError carrying the target path
  * and the system's error text.
+ * The hidden name is built from the target's own name. A target name that leaves no room for the
+ * suffixes is shortened there and marked with a digest of the full name.
  */
 #include "platform/transfer/TemporaryOutput.h"
 
 #include "platform/transfer/ExportStatus.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,63 @@
     // The C library's text for an errno value.
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+constexpr long usualNameLimit = 255;  // bytes in one file name on common file systems
+constexpr long suffixLength = 13;     // ".1f2e3d4c.tmp"
+constexpr int digestLength = 8;       // hex digits that mark a shortened name
+
+long nameLimit(const QString& folder) {
+    // The longest file name, in bytes, to use in the folder. Some file systems report a larger
+    // number of bytes than they take in plain characters, so the usual limit is the upper bound.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, usualNameLimit) : usualNameLimit;
+}
+
+QString shortenedName(const QString& fileName, long room) {
+    // The name itself when its encoded form fits into room bytes. Otherwise its beginning and a
+    // digest of the whole, so that long names that differ only at the end stay distinct.
+    if (QFile::encodeName(fileName).size() <= room) {
+        return fileName;
+    }
+    const QString digest =
+        u'~' + QString::fromLatin1(
+                   QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1)
+                       .toHex()
+                       .left(digestLength));
+    QString start = fileName;
+    // A high surrogate at the end is half a character and goes too.
+    while (!start.isEmpty() && (QFile::encodeName(start).size() + digest.size() > room ||
+                                start.back().isHighSurrogate())) {
+        start.chop(1);
+    }
+    return start + digest;
+}
+
+// The names of one target's temporary files. Fresh names and the pattern that finds leftovers
+// both come from the same stem, so that whatever is created can also be swept.
+class TemporaryNames {
+  public:
+    // Room is kept for the leading dot and two suffixes: ours and the xBase layer's.
+    TemporaryNames(const QString& folder, const QString& fileName)
+        : stem_(shortenedName(fileName, nameLimit(folder) - 1 - 2 * suffixLength)) {}
+
+    QString prefix() const { return u'.' + stem_ + u'.'; }
+
+    // A new random name. The stem never passes through arg(), since it may contain "%1" itself.
+    QString next() const {
+        return prefix() + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), 8,
+                                                       16, QLatin1Char('0'));
+    }
+
+    // Our names, and the xBase layer's own temporary file of a table created under our name.
+    QRegularExpression pattern() const {
+        return QRegularExpression(QStringLiteral("\\.") + QRegularExpression::escape(stem_) +
+                                  QStringLiteral("(\\.[0-9a-f]{8}\\.tmp){1,2}"));
+    }
+
+  private:
+    QString stem_;
+};
 
 }  // namespace
 
@@ -50,21 +111,23 @@
         throw ExportError(ExportErrorCode::CreateFailed,
                           exportMessage(targetPath, QStringLiteral("the folder does not exist")));
     }
-    // Ours, and the xBase layer's own temporary file of a table created under our name. Only
-    // names with our prefix are tried: an export folder holds many other files.
-    removeStale(
-        folder,
-        QRegularExpression(QStringLiteral("\\.") + QRegularExpression::escape(target.fileName()) +
-                           QStringLiteral("(\\.[0-9a-f]{8}\\.tmp){1,2}")),
-        staleAfterSeconds, u'.' + target.fileName() + u'.');
+    // The temporary name can be shorter than the target's, so creating it does not prove that the
+    // target's name is possible. One that is too long is refused here, before any data is written.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(targetPath).constData(), &status) != 0 &&
+        errno == ENAMETOOLONG) {
+        throw ExportError(ExportErrorCode::CreateFailed,
+                          exportMessage(targetPath, QStringLiteral("cannot create: ") +
+                                                        systemError(ENAMETOOLONG)));
+    }
+    const TemporaryNames names(folder, target.fileName());
+    // Only names with our prefix are tried: an export folder holds many other files.
+    removeStale(folder, names.pattern(), staleAfterSeconds, names.prefix());
     // Each try draws 32 random bits printed as 8 zero-padded hex digits. O_EXCL makes open fail
     // with EEXIST instead of reusing an existing name, and up to 100 such clashes are retried
     // before giving up; any other error throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QDir(folder).filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString candidate = QDir(folder).filePath(names.next());
         const QByteArray native = QFile::encodeName(candidate);
         const int handle = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, mode_t(mode));
         if (handle < 0) {
